Ending a thread with thread_destroy while it sleeps in cond_wait or cond_broadcast upsets the condition variable for those who go on using it. An ended waiter stays counted, so a later cond_broadcast can sleep for good, and a later cond_signal can be kept for a thread that should have had to wait. An ended broadcaster leaves its broadcast marked as under way. Please make it safe to end a thread in either sleep: the remaining threads should be able to signal, broadcast and wait as though the ended thread had left. Calls without such an ending should return what they return today.

The condition variable keeps its own count of who is waiting. cond_wait raises waiters, releases the caller's mutex, sleeps on sema and lowers waiters once wait_semaphore has returned. That bookkeeping assumes that the sleep always returns, and thread_destroy breaks the assumption. It calls pthread_cancel and then pthread_join, and sem_wait is a cancellation point, so a thread asleep there ends on the spot and never reaches the block that lowers waiters.

Take one thread asleep in cond_wait, so waiters is 1, and end it with thread_destroy. Under the present code waiters stays at 1 with nobody asleep. A cond_broadcast then reads 1, posts sema once, sets was_broadcast and sleeps on waiters_done. The only thread that could bring the count to 0 is gone, so the broadcaster sleeps on. If another thread enters cond_wait afterwards, it raises waiters to 2, takes the leftover post and lowers the count to 1, which still triggers no report.

cond_signal goes wrong more quietly in the same state. It sees waiters at 1 and posts sema, although thread.h says that a signal with none waiting is forgotten. The next thread to call cond_wait finds that post and returns at once, woken by a signal that was given before it started waiting.

The broadcaster's own sleep has the same weakness. If it is ended while it waits on waiters_done, was_broadcast stays at 1. The last waiter to leave still posts waiters_done, and nobody takes that post. A later broadcast can then pick up the stale report and return before its own waiters are awake, which breaks the promise that it returns only after all of them are.

The natural tool is a pthread cleanup handler around each of the two sleeps. POSIX runs it when the thread is cancelled, and popping it with 0 discards it when the sleep returns normally. I prefer this to a guard object with a destructor. Whether cancellation unwinds C++ frames depends on the platform's library, whereas pthread_cleanup_push is specified to work with cancellation everywhere. Disabling cancellation during the sleep is no answer either, because thread_destroy would then block in its join until somebody happened to signal.

Lowering waiters in the handler is not enough, because a post may already have been given for the ended thread. A cancelled sem_wait takes no post, so that post would stay in sema and wake some later waiter by mistake. The handler therefore has to decide whether a post is now surplus, and take it back if it is.

sem_getvalue cannot settle that question. waiters also includes threads that have taken their post but have not yet counted themselves out, so the semaphore's value and waiters do not measure the same set of threads. I add a counter, posts, to cond_record. It goes up with each successful post to sema and comes down when a waiter that woke counts itself out. Both counters then include the threads in between, and posts greater than waiters means that sema holds more than the remaining sleepers can take. In that case sem_trywait finds a post to take back, even while other sleepers are taking theirs.

Consider three waiters and a broadcast, with one waiter ended before it takes its post. Today the two others bring waiters from 3 to 1, one post stays in sema and the broadcaster is never told. With the new code waiters and posts are both 3 after the broadcast. If the ended thread's handler runs first, it lowers waiters to 2, sees posts at 3 and takes one back, so posts is 2 as well. The other two bring both counters to 0, and the one that reaches 0 posts waiters_done. If the ended thread is itself the last to leave, its handler makes that report.

A signal must not vanish along with the ended thread when somebody else could use it. With two waiters and one signal, posts is 1. Ending one waiter before either has taken the post leaves waiters at 1 and posts at 1, so nothing is surplus and the other waiter gets the signal. With a single waiter the same sequence leaves waiters at 0 and posts at 1, and the handler withdraws the post. The signal is then forgotten, as it would be with nobody waiting.

This only holds if a post and its count change together under waiters_lock. cond_signal currently reads waiters under the lock but posts after releasing it, so a waiter could be ended in that gap and the post would still arrive afterwards. I move the post inside the lock and raise posts there. Its results stay as they are: 1 with none waiting, 1 after a successful post and -1 when sem_post fails. cond_broadcast already posts under the lock, so its loop only needs to count each post that succeeds.

The normal path and the handler share the step of counting a waiter out, so I put it in one helper, count_out, which also makes the report to waiters_done. The report now happens while waiters_lock is held, whereas today it comes just after the lock is released. The broadcaster's handler depends on this: once it holds the lock, a last waiter has either reported already or will find was_broadcast cleared. The handler clears the flag and takes a report that is already there. The waiters themselves need nothing more from it, because their posts are in sema before the broadcaster goes to sleep.

The order relative to the caller's mutex does not change. The report still comes before mutex_lock, so a broadcaster that holds the mutex is not left waiting for threads that wait for it. An ended waiter does not take the mutex back, and the handler needs only waiters_lock, which cond_wait does not hold while it sleeps. If the cancel request arrives after sem_wait has taken its post, the thread counts itself out normally and retakes the mutex, since locking a pthread mutex is not a cancellation point.

I leave one existing behaviour alone. Two quick signals to one waiter can both be posted before it counts itself out, and the second post then wakes the next waiter early. Trimming the surplus on every normal wake would change what callers get without any thread being ended, so only the waiter's handler does it. In the program, the search thread broadcasts and waits on settle_cond and ends itself through thread_destroy(nullptr), so its ordinary use should see the same results as now.

A test should end a thread asleep in cond_wait and then check that cond_broadcast returns 1 instead of hanging. A second should signal after such an ending and check that a new waiter stays asleep until it gets a signal of its own. A third should keep two waiters, end one, broadcast, and see the other wake with the mutex held. Each needs some way to know that the waiter is really inside cond_wait: taking the mutex after the waiter has set a flag under it is enough, because waiters is raised before the mutex is released. Ending a broadcaster in its sleep is hard to time reliably, so I would check that part by reading the code.

@@ -18,7 +18,8 @@
 // record, and the matching wait, detach or destroy call frees it and resets the handle. The
 // condition variable counts its waiters under an internal lock and blocks them on one semaphore. A
 // broadcast posts once per counted waiter, then sleeps on a second semaphore until the last of
-// them has woken.
+// them has woken or ended. A thread that is ended asleep on either semaphore leaves the counts in
+// order through a cleanup handler.
 struct thread_record {
     pthread_t id;
 };
@@ -56,14 +57,17 @@
     return &static_cast<mutex_record*>(*handle)->mutex;
 }
 
-// waiters_lock guards both counters. waiters covers a thread from its entry into cond_wait until
-// it has woken, not until it has the caller's mutex back.
+// waiters_lock guards the counters and the flag. waiters covers a thread from its entry into
+// cond_wait until it has woken or was ended in its sleep, not until it has the caller's mutex back.
+// posts covers a post to sema until the waiter that took it has counted itself out, so posts above
+// waiters means that sema holds more than the threads still asleep can take.
 struct cond_record {
     std::mutex waiters_lock;
     int waiters = 0;
+    int posts = 0;
     int was_broadcast = 0;
-    sem_t sema;         // waiters block here; a post is never lost
-    sem_t waiters_done; // the last thread a broadcast wakes posts it
+    sem_t sema;         // waiters block here; a post stays until it is taken
+    sem_t waiters_done; // the last waiter to leave during a broadcast posts it
 };
 
 cond_record* record_of(cond_t* cond)
@@ -79,6 +83,39 @@
         if (errno != EINTR)
             return -1;
     return 1;
+}
+
+// Counts one waiter out, whether it woke or was ended. Called with waiters_lock held, so that
+// broadcaster_ended finds the report either made or no longer due.
+void count_out(cond_record* record)
+{
+    --record->waiters;
+    // With three waiters in a broadcast the count goes 2, 1, 0, and only the thread that
+    // reaches 0 reports back.
+    if (record->waiters == 0 && record->was_broadcast != 0)
+        sem_post(&record->waiters_done);
+}
+
+// Cleanup handler for a thread ended while asleep in cond_wait. Such a thread has taken no post,
+// so one given for it is taken back here unless another waiter can still use it.
+void waiter_ended(void* raw)
+{
+    auto* record = static_cast<cond_record*>(raw);
+    std::lock_guard<std::mutex> hold(record->waiters_lock);
+    count_out(record);
+    while (record->posts > record->waiters && sem_trywait(&record->sema) == 0)
+        --record->posts;
+}
+
+// Cleanup handler for a thread ended while asleep in cond_broadcast. The waiters have their posts
+// and wake without it; only their report has nobody left to read it.
+void broadcaster_ended(void* raw)
+{
+    auto* record = static_cast<cond_record*>(raw);
+    std::lock_guard<std::mutex> hold(record->waiters_lock);
+    record->was_broadcast = 0;
+    // Takes the report if it was made already, or the next broadcast would return on it.
+    sem_trywait(&record->waiters_done);
 }
 
 } // namespace
@@ -132,7 +169,8 @@
         return -1;
     auto* record = static_cast<thread_record*>(*handle);
     // Cancellation is only a request, by default acted on at a cancellation point, so the join can
-    // block until the target reaches one.
+    // block until the target reaches one. A target asleep in cond_wait or cond_broadcast is at one,
+    // and its cleanup handler has run by the time the join returns.
     if (pthread_cancel(record->id) != 0 || pthread_join(record->id, nullptr) != 0)
         return -1;
     delete record;
@@ -223,19 +261,19 @@
     // A signal given between the release and the wait leaves its count in the
     // semaphore, so it wakes this thread all the same.
     mutex_unlock(mutex);
-    int waited = wait_semaphore(&record->sema);
-    bool last_of_broadcast;
+    int waited = -1;
+    // The sleep is the cancellation point at which thread_destroy can end this thread.
+    pthread_cleanup_push(waiter_ended, record);
+    waited = wait_semaphore(&record->sema);
+    pthread_cleanup_pop(0);
+    // Counted out, and reported to a broadcaster, before the mutex is retaken, so a broadcaster
+    // that holds the mutex is not left waiting for threads that wait for it.
     {
         std::lock_guard<std::mutex> hold(record->waiters_lock);
-        --record->waiters;
-        // With three waiters in a broadcast the count goes 2, 1, 0, and only the thread that
-        // reaches 0 reports back.
-        last_of_broadcast = record->waiters == 0 && record->was_broadcast != 0;
-    }
-    // Posted before the mutex is retaken, so a broadcaster that holds the mutex is not left
-    // waiting for threads that wait for it.
-    if (last_of_broadcast)
-        sem_post(&record->waiters_done);
+        if (waited == 1)
+            --record->posts;
+        count_out(record);
+    }
     if (waited != 1)
         return -1;
     return mutex_lock(mutex);
@@ -244,13 +282,14 @@
 int cond_signal(cond_t* cond)
 {
     cond_record* record = record_of(cond);
-    int waiters;
-    {
-        std::lock_guard<std::mutex> hold(record->waiters_lock);
-        waiters = record->waiters;
-    }
-    if (waiters != 0 && sem_post(&record->sema) != 0)
-        return -1;
+    // Held over the post as well: a waiter ended between the check and the post would leave the
+    // signal behind for a thread that has yet to wait.
+    std::lock_guard<std::mutex> hold(record->waiters_lock);
+    if (record->waiters == 0)
+        return 1;
+    if (sem_post(&record->sema) != 0)
+        return -1;
+    ++record->posts;
     return 1;
 }
 
@@ -262,9 +301,11 @@
         std::lock_guard<std::mutex> hold(record->waiters_lock);
         waiters = record->waiters;
         if (waiters != 0) {
-            for (int i = 0; i < waiters; ++i)
+            for (int i = 0; i < waiters; ++i) {
                 if (sem_post(&record->sema) != 0)
                     return -1;
+                ++record->posts;
+            }
             // Set under the same lock as the posts: a woken thread cannot decrement waiters before
             // the flag is visible, or the last one would skip its report and the broadcaster would
             // sleep on.
@@ -274,7 +315,10 @@
     if (waiters == 0)
         return 1;
     // waiters_lock is free by now, because the woken threads need it to count themselves out.
-    int waited = wait_semaphore(&record->waiters_done);
+    int waited = -1;
+    pthread_cleanup_push(broadcaster_ended, record);
+    waited = wait_semaphore(&record->waiters_done);
+    pthread_cleanup_pop(0);
     std::lock_guard<std::mutex> hold(record->waiters_lock);
     record->was_broadcast = 0;
     return waited;
